The tests of the described settings leave two gaps. Described defaults are compared with only the first channel set up, so a wrong default naming, unit or scale factor on a later channel goes unnoticed, because parsing does not read what a switched-off channel would need. Options and whole-number limits are only checked for being accepted, so two options that the code reads alike, or a port that is stored wrongly, would pass too. Please check the defaults with all channels on, check that different options give different settings, and check that the port limits arrive unchanged. A failed default should name its channel.

These tests hold the module's document against the parser: what the document calls a default, an option or a limit must be that in the code as well. I want to know how much of this the present checks really establish. In two places it is less than the test names suggest.

The first place is have_the_defaults_of_the_code. It builds the least that parse needs, which is the host and the node ID of channel 1. It then fills in every described default with emplace and compares the two parsed results, channel by channel. The loop runs over all channels, so it looks as if naming, unit and scale_factor were verified for each of them.

They are not. The settings record documents that what a disabled channel would need is not read, and the minimal set switches on no channel beyond the first, which is always on. For a later channel, both parses therefore most likely return the values of an untouched custom_channel, and the comparison sets those against each other.

An example shows it. Suppose the document gives channel 2 a default scale factor of 2 while the code uses 1.0. Under the present lines, explicit_defaults does contain the text "2", but channel 2 is off in both parses as long as its described default is off, so the test compares 1.0 with 1.0 and passes. If the switch of channel 2 is "enable" and its node ID is present in both sets, the parse without defaults gives 1.0 and the parse with them gives 2.0, so the test fails as it should.

The remedy is to run the same comparison a second time from a richer starting point. The minimal case must stay, because it is the only one in which the described default of a later channel's own switch takes part. Once "enable" is in the needed settings, emplace leaves that key alone and the described default of the switch is never used. Neither starting point replaces the other.

I therefore turn the comparison into a function, expect_described_defaults, which takes the needed settings, and call it from two tests. A loop inside the one existing test would also work, but it would indent the whole body once more, and a failure would not show which starting point it belongs to. Two test names say that directly.

With ten channels really being compared, a bare mismatch between two units does not help much, since the message would not say which channel is meant. A SCOPED_TRACE in the loop adds the channel number, counted from 1 as in the keys, so index 0 is reported as channel 1.

The second place is the check of options and limits. For a selection, it requires each listed value to be accepted and "something else" to be refused. That shows that the parser knows the texts, but not that it tells them apart. If the document offers three security modes and the parser maps two of them to the same enumerator, all three are accepted and the present test passes.

To catch that, I need the parsed result and not just the verdict. The accepts function already parses the full set and then discards the result, so I give it an optional pointer through which a caller can receive it. Existing calls keep their form and meaning. The alternative is to parse again next to accepts, but a refused text would then throw out of the visitor and end the test before the remaining settings are looked at. With the pointer, a refused text is reported by EXPECT_TRUE, the sensor keeps its default state, and the walk continues.

The comparison itself needs a common form for all selections. custom_sensor declares no equality of its own, and writing one for the whole record would be more than this question needs. The function choices_of lists the security mode, the security policy, the user authentication mode, and the switch and naming of each channel as integers in a fixed order. Every try starts from the same full set, so two results can only differ because of the text being tried. Collecting them in a std::set and comparing its size with the number of options gives the answer: in the example with two modes read alike, the set holds 2 entries against 3 options, and the check fails with the key in its message.

One case deserves a second look: the switch of a later channel. When the tried option turns the channel off, its naming may fall back to automatic along with it, so two integers may change instead of one. That does no harm, because the check only asks whether the results differ. It does not matter how many positions they differ in.

For whole numbers, the limits are tried in the same way, and the stored value is compared as well. The port is the only whole number in the three connection groups and the channel record, so sensor.connection.opcua.port is the right field to look at. If the described maximum is 65535 and the parser accepted it but stored it truncated or left the default of 4840, the present lines would pass, while the new comparison reports the two numbers. The checks one below the minimum and one above the maximum stay as they are.

The key prefix of a channel is now needed in three functions, so I put it into channel_key, and everything_on uses it too. That function also takes its bound from custom_sensor::channel_count in place of the literal 10, as does the new defaults test. If the number of channels ever changes, both follow it, and neither quietly covers too few of them.

The new expectations rest on the parser behaving as its records document, and on the later channels being described like the first one. That second point is an assumption about the document, though a likely one, and it is exactly what the new defaults test pins down. I leave floating-point and free-text settings with their present checks, because the gaps I am after concern defaults, options and the port.

@@ -4,9 +4,14 @@
 #include "opcua/sensors/custom_sensor_settings.hpp"
 #include "tests/module/information_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,21 @@
            setting.at("Name").get<std::string>();
 }
 
+constexpr std::size_t channel_count = opcua::settings::custom_sensor::channel_count;
+
+/// The key of a channel's switch, which is also how the keys of its other settings begin.
+/// @param number counted from 1.
+std::string channel_key(std::size_t number) {
+    return "custom.connection_custom.channel" + std::to_string(number);
+}
+
 /// All channels on, with what they need: every setting counts.
 setting_map everything_on() {
     // The host sits under its plain key without a prefix, and every channel is fully set, so no
     // setting fails only for want of another.
     setting_map settings{{"host", "192.0.2.7"}};
-    for (int n = 1; n <= 10; ++n) {
-        const std::string channel = "custom.connection_custom.channel" + std::to_string(n);
+    for (std::size_t n = 1; n <= channel_count; ++n) {
+        const std::string channel = channel_key(n);
         settings[channel] = "enable";
         settings[channel + "_settings"] = "manual";
         settings[channel + "_name"] = "name";
@@ -50,25 +63,45 @@
     return settings;
 }
 
-::testing::AssertionResult accepts(const std::string& key, const std::string& text) {
+/// What every selection was read as, in a fixed order.
+std::vector<int> choices_of(const opcua::settings::custom_sensor& sensor) {
+    std::vector<int> choices{
+        static_cast<int>(sensor.connection.security.security_mode),
+        static_cast<int>(sensor.connection.security.security_policy),
+        static_cast<int>(sensor.connection.authentication.user_auth_mode),
+    };
+    for (const auto& channel : sensor.channels) {
+        choices.push_back(channel.enabled ? 1 : 0);
+        choices.push_back(static_cast<int>(channel.naming));
+    }
+    return choices;
+}
+
+/// Whether parse takes the text for this one setting.
+/// @param sensor gets the parsed settings, and stays as it is when they are refused; may be null.
+::testing::AssertionResult accepts(
+    const std::string& key, const std::string& text,
+    opcua::settings::custom_sensor* sensor = nullptr
+) {
     // The one tried key is written over a full set, so the parse judges only its text.
     setting_map settings = everything_on();
     settings[key] = text;
     try {
-        parse(settings);
+        auto parsed = parse(settings);
+        if (sensor != nullptr) {
+            *sensor = std::move(parsed);
+        }
         return ::testing::AssertionSuccess();
     } catch (const std::exception& error) {
         return ::testing::AssertionFailure() << key << ": " << error.what();
     }
 }
 
-TEST(described_settings, have_the_defaults_of_the_code) {
-    // The host and the first channel's node are the least that parse needs.
-    setting_map needed{{"host", "192.0.2.7"}};
-    needed["custom.connection_custom.channel1_nodeid"] = "i=1";
+/// Compares the described defaults with those of the code.
+/// @param needed what both parses get; the defaults of these keys are not looked at.
+void expect_described_defaults(const setting_map& needed) {
     setting_map explicit_defaults = needed;
-    // emplace leaves keys that already exist alone, so the needed host and node ID keep their
-    // values.
+    // emplace leaves keys that already exist alone, so the needed settings keep their values.
     for_each_setting([&](const std::string& group, const json& item) {
         const json& setting = item.at("Setting");
         explicit_defaults.emplace(key_of(group, setting), setting.at("Default"));
@@ -82,6 +115,7 @@
     EXPECT_EQ(absent.message_node_id, given.message_node_id);
     // Both parses have the same number of channels, so absent's size bounds given too.
     for (std::size_t i = 0; i < absent.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
         EXPECT_EQ(absent.channels[i].enabled, given.channels[i].enabled);
         EXPECT_EQ(absent.channels[i].naming, given.channels[i].naming);
         EXPECT_EQ(absent.channels[i].unit, given.channels[i].unit);
@@ -89,20 +123,46 @@
     }
 }
 
+TEST(described_settings, have_the_defaults_of_the_code) {
+    // The host and the first channel's node are the least that parse needs.
+    expect_described_defaults({{"host", "192.0.2.7"}, {channel_key(1) + "_nodeid", "i=1"}});
+}
+
+TEST(described_settings, have_the_defaults_of_the_code_on_every_channel) {
+    // What a channel that is off would need is not read, so its defaults show only when it is on.
+    setting_map needed{{"host", "192.0.2.7"}};
+    for (std::size_t n = 1; n <= channel_count; ++n) {
+        needed[channel_key(n)] = "enable";
+        needed[channel_key(n) + "_nodeid"] = "i=1";
+    }
+    expect_described_defaults(needed);
+}
+
 TEST(described_settings, have_the_options_and_limits_of_the_code) {
     for_each_setting([](const std::string& group, const json& item) {
         const json& setting = item.at("Setting");
         const std::string key = key_of(group, setting);
         if (setting.contains("Selection")) {
-            for (const json& option : setting.at("Selection").at("Options")) {
-                EXPECT_TRUE(accepts(key, option.at("Value")));
+            const json& options = setting.at("Selection").at("Options");
+            std::set<std::vector<int>> meanings;
+            for (const json& option : options) {
+                opcua::settings::custom_sensor sensor;
+                EXPECT_TRUE(accepts(key, option.at("Value"), &sensor));
+                meanings.insert(choices_of(sensor));
             }
+            // Two options that are read alike would offer a choice that is none.
+            EXPECT_EQ(meanings.size(), options.size()) << key;
             // A value outside the listed options must be refused, not accepted as free text.
             EXPECT_FALSE(accepts(key, "something else")) << key;
         } else if (setting.contains("IntegerSigned")) {
             const json& limits = setting.at("IntegerSigned");
-            EXPECT_TRUE(accepts(key, limits.at("Minimum").dump()));
-            EXPECT_TRUE(accepts(key, limits.at("Maximum").dump()));
+            for (const char* name : {"Minimum", "Maximum"}) {
+                const json& limit = limits.at(name);
+                opcua::settings::custom_sensor sensor;
+                EXPECT_TRUE(accepts(key, limit.dump(), &sensor));
+                // The port is the only whole number among the described settings.
+                EXPECT_EQ(sensor.connection.opcua.port, limit.get<std::int64_t>()) << key;
+            }
             // The limits are tight: one below the minimum and one above the maximum are both
             // refused.
             EXPECT_FALSE(accepts(key, std::to_string(limits.at("Minimum").get<int>() - 1)));
